In CourseGenerator, createTower draws the tuning for the next tower, checks the boost flight, builds the tower and leads the coin line over it in one long body. The rule for which roof corners join the coin line is spelled out separately for random, landing and dynamic towers, and moving the boost target is written twice. A change to one of these rules is easy to miss elsewhere. Please restructure tower creation so that drawing a tower is separate from building it and each of these rules is stated once. The course must stay identical, including the order of random draws.

createTower currently does four jobs in a row. It reads the tuning and draws height, spacing and type, it decides whether a boost flight still has room for the tower, it refuses a tower that would not move the course on, and it builds the tower and extends the coin line. The locals width, units, spacing and type are carried through all of that, so anyone who changes one job has to read the others to see who still depends on them.

The coin line part is the most awkward one. createTower, createLandingTower and createDynamicTowerAfterXUnits each contain their own version of the same idea. On the way down only the right corner joins the line and lastCoinPointFixed_ is cleared. On the way up the left corner goes through fixLastPointOfCoinLineWithPoint and the right corner follows. The comment in createLandingTower even says it is the same rule as in createTower, which tells me that it belongs in one function.

Moving the boost target is repeated as well. spawnStep and createTower both call setBoostTargetX and then, if the callback is set, pass the new target to updateBoostEndingX. The two calls belong together, because the runner's boost end would otherwise disagree with the course. I want one helper that makes it impossible to do the first and forget the second.

My plan is a small value type for a random tower, holding gap, width, height and type, and a function that draws it completely before anything is built. createTower then reads as a sequence: draw the plan, fit it to a boost flight, refuse a course that stands still, build, lead the line over the roof. A second small type holds a tower's left, right and top bounds and answers its two upper corners and its width.

These helpers have to be file-local, because the header stays as it is and new member functions would need declarations there. That raises one question, since valueAt and its siblings are private and a free function cannot call them. I therefore put the reads into a small file-local class that takes the run's difficulty time once, and let the four members delegate to it. This also reduces the fallback to time 0 without a run from four copies to one.

I considered lambdas inside createTower instead, since they could use the private members directly. They would leave the function as long as it is and could not be shared with the landing and dynamic towers, so they solve the smaller half of the problem. The price of free functions is that the coin line helper needs lastCoinPointFixed_ passed by reference. I accept that, because the flag is the only private state the helper touches; the points go in through the public coin line methods.

The order of draws is the part I must not disturb. A slot whose track has a range gives a new random sample on each value read, so reading the spacing before the width would change every seeded course. The plan function therefore keeps the present order: tower width, the height and difference bounds, the difference draw, spacing, then the chance for a special tower and, inside it, the chance and width for an electrified one. distanceToEdges is still read only after the tower exists, only for an electrified tower lower than its predecessor, and before any corner of that tower is lifted.

A worked example for the ordinary path: with a unit of 40, a last tower 400 high ending at 1000, a spacing of 160 and a width of 240, suppose nextTowerHeight answers 330. Today units becomes 8, the height is 320 and the tower is requested at 1160. Since 400 is greater than 320, only the right corner is added, at 1400 and 320 before the lift if the built tower matches the request. The new lines cut 330 to 320 through the shared whole-unit helper, request the same position and take the downward step, so the line receives the same point.

For a boost flight, take the same numbers with a target of 1300. boostUnitsLeft works out 1300 minus 1400, divided by 40 and cut towards 0, which is -2. That is not above 5, so cantCreateMoreTowers_ is set, and because it is negative the target moves to 1400 and the callback hears 1400. Afterwards createTower returns null. The new code takes the same branch with plan.gap and plan.width, and the helper still hands on the value read back from the run.

There is a detail in that branch that is easy to tidy away by accident. When an electrified tower is drawn during a boost flight, its type is reset to normal but its width from ETtowerWidth remains. The plan has to behave the same way, so I reset only plan.type and say so in the comment.

The three kinds of tower also differ in ways I want to keep and make visible. A random tower that climbs from an electrified one uses fixLastPointOfCoinLineForETTowerWithPoint, while landing and dynamic towers use the ordinary form whatever came before. The dynamic tower takes both corners even when it is lower than its predecessor. I express this with three named steps, down, up and up from an electrified tower, and let each caller choose; the landing tower chooses by height alone and the dynamic tower always asks for up.

The case without a previous tower needs a check too. createLandingTower tests last before comparing heights, and createTower uses 0 as the previous height when there is none. If the shared height helper answers 0 for a missing tower, then 0 is not greater than the landing height and the step is up, which matches the present else branch. The right edge helper answers 0 in the same case, as the conditional expressions do now.

Some smaller places read the same bounds by hand and should use the roof type too: the first point of the line in initialCoinLineSetup, the left corner of the last tower in fixLastPointOfCoinLineWithPoint, the width in getWidthOfNearestTowerToTheLeftOfX and the width in the warning about a standing course. They gain little by themselves, but they leave one description of a tower's roof in the code that uses it. The boost flight test in spawnStep and createTower likewise becomes one question to the run.

The tests that matter go through the public methods, since the helpers have no outside name. With a seeded Random and a fake maker, one test should pin the positions, sizes and types of a stretch of towers as well as the contents of coinLine(), covering a descent, a climb and a climb from an electrified tower. Another should pin a landing tower after a higher and after a lower tower, a dynamic tower after a higher one, and a boost target that is overshot, with the value given to updateBoostEndingX. Each of them should hold on the present code as well, because no caller is meant to notice a difference.

@@ -4,8 +4,8 @@
  * createCoins and then adding towers until the last one starts at the spawn horizon. The corners
  * of new towers extend coinLine_, from which coinYForX takes the height of coins, so coins lean on
  * towers built in earlier steps. resetCoinVariables empties that line, so initialCoinLineSetup has
- * to come after it. Towers are built through the callbacks in maker_, and the run keeps what is
- * made.
+ * to come after it. A random tower is drawn completely before it is built. Towers are built through
+ * the callbacks in maker_, the run keeps what is made, and followRoof leads the line over each.
  */
 #include "game/gameplay/world/level/CourseGenerator.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pello {
 
@@ -44,6 +45,128 @@
 const std::string kCoinChanceToSpawn = "coinChanceToSpawn";
 const std::string kHazardMinGapSpace = "hazardMinGapSpace";
 const std::string kClusterMotherOffsetY = "clusterMotherOffsetY";
+
+// The tuning slots at one moment of the run's difficulty; without a run that is time 0. A slot
+// whose track has a range gives a new random sample at every value(), so the order of the reads is
+// part of the course that a seed gives.
+class CourseTuning {
+  public:
+    explicit CourseTuning(const RunWorld* run) : time_(run ? run->difficultyTime() : 0.0f) {}
+
+    float value(std::string_view slot) const { return globals()->getGameValue(slot, time_); }
+    float lowest(std::string_view slot) const { return globals()->getGameValueMin(slot, time_); }
+    float highest(std::string_view slot) const { return globals()->getGameValueMax(slot, time_); }
+    // A plain number, not converted to points.
+    float chance(std::string_view slot) const { return globals()->getGameValue(slot, time_, true, false); }
+
+  private:
+    static GlobalVariables* globals() { return GlobalVariables::sharedGlobalVariables(); }
+
+    float time_;
+};
+
+// A random tower as it was drawn, before anything is built.
+struct TowerPlan {
+    float gap = 0; // from the right edge of the last tower
+    float width = 0;
+    float height = 0;
+    int type = CourseGenerator::TowerTypeNormal;
+};
+
+// The part of a tower that the coin line is led over.
+struct TowerRoof {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+
+    float width() const { return right - left; }
+    CGPoint leftCorner() const { return CGPointMake(left, top); }
+    CGPoint rightCorner() const { return CGPointMake(right, top); }
+};
+
+// How the course goes on from the last tower to a new one.
+enum class RoofStep { Down, Up, UpFromElectrified };
+
+TowerRoof roofOf(PhysicsObject* tower) {
+    return {tower->getLeftBound(), tower->getRightBound(), tower->getUpBound()};
+}
+
+// Both answer 0 before the first tower.
+float heightOf(PhysicsObject* tower) {
+    return tower ? tower->contentSize().height : 0.0f;
+}
+
+float rightEdgeOf(PhysicsObject* tower) {
+    return tower ? tower->getRightBound() : 0.0f;
+}
+
+// Cuts a length to whole units, towards 0: with a unit of 40, 1030 becomes 1000.
+float wholeUnits(float pixels) {
+    float u = CourseGenerator::unit();
+    return std::trunc(pixels / u) * u;
+}
+
+// Towers of equal height count as a step up.
+RoofStep stepBetween(float previousHeight, float height) {
+    return previousHeight > height ? RoofStep::Down : RoofStep::Up;
+}
+
+bool inBoostFlight(const RunWorld& run) {
+    RunnerInterface* runner = run.runner();
+    return runner && runner->state() == CourseGenerator::kPlayerStateBoostFlight;
+}
+
+// The run and the runner have to agree on where the boost ends, so both are told together.
+void moveBoostTarget(RunWorld& run, const CourseGenerator::TowerMaker& maker, float x) {
+    run.setBoostTargetX(x);
+    if (maker.updateBoostEndingX) maker.updateBoostEndingX(run.boostTargetX());
+}
+
+// Draws the next random tower. Reordering these reads would change every seeded course.
+TowerPlan drawTowerPlan(const CourseTuning& tuning, float previousHeight) {
+    TowerPlan plan;
+    plan.width = tuning.value("towerWidth");
+    float hMin = tuning.lowest("towerHeight");
+    float hMax = tuning.highest("towerHeight");
+    float dMin = tuning.lowest("towerDiff");
+    float dMax = tuning.highest("towerDiff");
+    float diff = Utils::randomBetweenMin(dMin, dMax);
+    // With a unit of 40, 330 becomes 8 units and the tower 320 high.
+    plan.height = wholeUnits(CourseGenerator::nextTowerHeight(previousHeight, diff, hMin, hMax));
+    plan.gap = tuning.value("towerSpacing");
+    // Two draws decide the type. With chances of 0.3 and 0.5, about 15 in 100 towers are
+    // electrified, 15 are for perfect landings and 70 are normal.
+    if (tuning.chance("chanceToSpecial") > float(Random::unit())) {
+        if (tuning.chance("chanceToSpawnET") > float(Random::unit())) {
+            plan.type = CourseGenerator::TowerTypeElectrified;
+            plan.width = tuning.value("ETtowerWidth");
+        } else {
+            plan.type = CourseGenerator::TowerTypePerfectLanding;
+        }
+    }
+    return plan;
+}
+
+// Leads the coin line over a new tower. On the way down only the right corner is added, so coins
+// slope from the previous tower across the lower one. On the way up the left corner is needed too,
+// or the line would cut through the higher tower. `lastPointFixed` is the course's own flag, which
+// fixLastPointOfCoinLineWithPoint reads and sets as well.
+void followRoof(CourseGenerator& course, const TowerRoof& roof, RoofStep step, bool& lastPointFixed) {
+    switch (step) {
+    case RoofStep::Down:
+        course.addCoinPointToSequence(roof.rightCorner());
+        lastPointFixed = false;
+        break;
+    case RoofStep::Up:
+        course.fixLastPointOfCoinLineWithPoint(roof.leftCorner());
+        course.addCoinPointToSequence(roof.rightCorner());
+        break;
+    case RoofStep::UpFromElectrified:
+        course.fixLastPointOfCoinLineForETTowerWithPoint(roof.leftCorner());
+        course.addCoinPointToSequence(roof.rightCorner());
+        break;
+    }
+}
 } // namespace
 
 Ref<CourseGenerator> CourseGenerator::generatorForRun(RunWorld* run) {
@@ -72,26 +195,21 @@
     return int(std::trunc((boostTargetX - (lastRight + spacing + width)) / unit()));
 }
 
-// Tuning depends on how far the run's difficulty has come; without a run the value at time 0 is
-// used.
+// Single reads of the tuning at the run's present difficulty.
 float CourseGenerator::valueAt(const char* slot) const {
-    float t = run_ ? run_->difficultyTime() : 0.0f;
-    return GlobalVariables::sharedGlobalVariables()->getGameValue(slot, t);
+    return CourseTuning(run_).value(slot);
 }
 
 float CourseGenerator::minAt(const char* slot) const {
-    float t = run_ ? run_->difficultyTime() : 0.0f;
-    return GlobalVariables::sharedGlobalVariables()->getGameValueMin(slot, t);
+    return CourseTuning(run_).lowest(slot);
 }
 
 float CourseGenerator::maxAt(const char* slot) const {
-    float t = run_ ? run_->difficultyTime() : 0.0f;
-    return GlobalVariables::sharedGlobalVariables()->getGameValueMax(slot, t);
+    return CourseTuning(run_).highest(slot);
 }
 
 float CourseGenerator::chanceAt(const std::string& slot) const {
-    float t = run_ ? run_->difficultyTime() : 0.0f;
-    return GlobalVariables::sharedGlobalVariables()->getGameValue(slot, t, true, false);
+    return CourseTuning(run_).chance(slot);
 }
 
 void CourseGenerator::loadCoinPatterns() {
@@ -126,7 +244,7 @@
 void CourseGenerator::initialCoinLineSetup() {
     if (!run_ || run_->towers().empty()) return;
     PhysicsObject* first = run_->towers().front().get();
-    addCoinPointToSequence(CGPointMake(first->getLeftBound(), first->getUpBound()));
+    addCoinPointToSequence(roofOf(first).leftCorner());
 }
 
 void CourseGenerator::setDefaultJewelRule() {
@@ -188,7 +306,6 @@
             coinMark_ += u;
         if (!(coinMark_ > before)) coinMark_ = before + u; // the mark never stands still
     }
-    RunnerInterface* runner = run_->runner();
     // Each pass builds a tower at least a unit further on, or sets the landing-dock flag, so a few
     // passes always suffice; a pass that builds nothing ends the step, and the bound only guards
     // against a tower class that answers nothing.
@@ -196,18 +313,16 @@
         PhysicsObject* last = lastTower();
         float lastLeft = last ? last->getLeftBound() : 0.0f;
         if (!(lastLeft < h)) break;
-        float lastRight = last ? last->getRightBound() : 0.0f;
-        bool boosting = runner && runner->state() == kPlayerStateBoostFlight;
+        float lastRight = rightEdgeOf(last);
+        bool boosting = inBoostFlight(*run_);
         // Time to land: either the last tower plus the margin passes the boost target, or
         // createTower has found no room for another tower before it.
         if (boosting &&
             (lastRight + kBoostTowerMarginUnits * u > run_->boostTargetX() || cantCreateMoreTowers_)) {
             // A target already behind the last tower's right edge is moved past it first, because
             // createLandingTower takes its position from the target.
-            if (lastRight > run_->boostTargetX()) {
-                run_->setBoostTargetX(lastRight + kBoostTowerMarginUnits * u);
-                if (maker_.updateBoostEndingX) maker_.updateBoostEndingX(run_->boostTargetX());
-            }
+            if (lastRight > run_->boostTargetX())
+                moveBoostTarget(*run_, maker_, lastRight + kBoostTowerMarginUnits * u);
             PhysicsObject* landing = createLandingTower();
             if (landing && maker_.notifyLandingTowerCreated) maker_.notifyLandingTowerCreated(landing);
             cantCreateMoreTowers_ = false;
@@ -224,84 +339,54 @@
 PhysicsObject* CourseGenerator::createTower() {
     if (!maker_.tower || !run_) return nullptr;
     float u = unit();
-    float width = valueAt("towerWidth");
-    float hMin = minAt("towerHeight");
-    float hMax = maxAt("towerHeight");
-    float dMin = minAt("towerDiff");
-    float dMax = maxAt("towerDiff");
     PhysicsObject* last = lastTower();
-    float prev = last ? last->contentSize().height : 0.0f;
-    float diff = Utils::randomBetweenMin(dMin, dMax);
-    // Heights are cut to whole units: with a unit of 40, 330 becomes 8 units and the tower 320
-    // high.
-    float units = std::trunc(nextTowerHeight(prev, diff, hMin, hMax) / u);
-    float spacing = valueAt("towerSpacing");
-    int type = TowerTypeNormal;
-    // Two draws decide the type. With chances of 0.3 and 0.5, about 15 in 100 towers are
-    // electrified, 15 are for perfect landings and 70 are normal.
-    if (chanceAt("chanceToSpecial") > float(Random::unit())) {
-        if (chanceAt("chanceToSpawnET") > float(Random::unit())) {
-            type = TowerTypeElectrified;
-            width = valueAt("ETtowerWidth");
-        } else {
-            type = TowerTypePerfectLanding;
-        }
-    }
-    float lastRight = last ? last->getRightBound() : 0.0f;
-    RunnerInterface* runner = run_->runner();
-    if (runner && runner->state() == kPlayerStateBoostFlight) {
-        int k = boostUnitsLeft(run_->boostTargetX(), lastRight, spacing, width);
+    float previousHeight = heightOf(last);
+    float lastRight = rightEdgeOf(last);
+    TowerPlan plan = drawTowerPlan(CourseTuning(run_), previousHeight);
+    if (inBoostFlight(*run_)) {
+        int k = boostUnitsLeft(run_->boostTargetX(), lastRight, plan.gap, plan.width);
         // Close to the boost target no further tower is started. The flag tells spawnStep to build
         // the landing tower next, and a target that this tower would have overshot is first moved
         // to where its right edge would have been.
         if (k <= 5) {
             cantCreateMoreTowers_ = true;
-            if (k < 0) {
-                run_->setBoostTargetX(lastRight + spacing + width);
-                if (maker_.updateBoostEndingX) maker_.updateBoostEndingX(run_->boostTargetX());
-            }
+            if (k < 0) moveBoostTarget(*run_, maker_, lastRight + plan.gap + plan.width);
             return nullptr;
         }
-        // The type drawn above is dropped during a boost flight.
-        type = TowerTypeNormal;
+        // The type drawn above is dropped during a boost flight; the width drawn with it stays.
+        plan.type = TowerTypeNormal;
     }
     // Each tower must move the course on by at least a unit: with tuning that gives towers no
     // width and no gap (a damaged or missing rule table answers 0), the next tower would stand on
     // the last one's spot, the pass would never reach the horizon, and every tick would pile up
     // towers and lifts that all overlap, until the physics step takes seconds. The course ends
     // there instead.
-    if (last && lastRight + spacing < last->getLeftBound() + u) {
+    if (last && lastRight + plan.gap < last->getLeftBound() + u) {
         // Later steps meet the same tuning again, so the warning is given once and not at every
         // step.
         if (!loggedStandingCourse_)
             logLine(LogLevel::Warning,
                     "CourseGenerator: the tuning gives towers %.1f points of width and %.1f of gap; the "
                     "course cannot move on and builds no more towers",
-                    double(last->getRightBound() - last->getLeftBound()), double(spacing));
+                    double(roofOf(last).width()), double(plan.gap));
         loggedStandingCourse_ = true;
         return nullptr;
     }
-    float height = units * u;
-    PhysicsObject* tower = maker_.tower(CGPointMake(lastRight + spacing, 0), width, height, type);
+    PhysicsObject* tower =
+        maker_.tower(CGPointMake(lastRight + plan.gap, 0), plan.width, plan.height, plan.type);
     if (!tower) return nullptr;
-    float L = tower->getLeftBound(), R = tower->getRightBound(), U = tower->getUpBound();
-    // On the way down only the right corner is added, so coins slope from the previous tower
-    // across the lower one; an electrified tower gets a point further in from its left edge first.
-    // On the way up the left corner is needed too, or the line would cut through the higher tower.
-    if (prev > height) {
-        if (type == TowerTypeElectrified)
-            addCoinPointToSequence(CGPointMake(L + valueAt("distanceToEdges"), U));
-        addCoinPointToSequence(CGPointMake(R, U));
-        lastCoinPointFixed_ = false;
-    } else {
-        if (last && lastTowerType_ == TowerTypeElectrified)
-            fixLastPointOfCoinLineForETTowerWithPoint(CGPointMake(L, U));
-        else
-            fixLastPointOfCoinLineWithPoint(CGPointMake(L, U));
-        addCoinPointToSequence(CGPointMake(R, U));
-    }
-    // Set after the coin line is done, which still needs the type of the previous tower above.
-    lastTowerType_ = type;
+    TowerRoof roof = roofOf(tower);
+    RoofStep step = stepBetween(previousHeight, plan.height);
+    if (step == RoofStep::Down) {
+        // A lower electrified tower gets a point further in from its left edge first.
+        if (plan.type == TowerTypeElectrified)
+            addCoinPointToSequence(CGPointMake(roof.left + valueAt("distanceToEdges"), roof.top));
+    } else if (last && lastTowerType_ == TowerTypeElectrified) {
+        step = RoofStep::UpFromElectrified;
+    }
+    followRoof(*this, roof, step, lastCoinPointFixed_);
+    // Set after the step is chosen, which still needs the type of the previous tower above.
+    lastTowerType_ = plan.type;
     finishTower(tower);
     return tower;
 }
@@ -311,20 +396,14 @@
     float u = unit();
     PhysicsObject* last = lastTower();
     // Snapped down to the unit grid: a target of 1030 with a unit of 40 puts the tower at 1000.
-    float x = std::trunc(run_->boostTargetX() / u) * u;
-    PhysicsObject* tower = maker_.tower(CGPointMake(x, 0), kLandingTowerWidthUnits * u,
-                                        kLandingTowerHeightUnits * u, TowerTypeNormal);
+    float x = wholeUnits(run_->boostTargetX());
+    float height = kLandingTowerHeightUnits * u;
+    PhysicsObject* tower =
+        maker_.tower(CGPointMake(x, 0), kLandingTowerWidthUnits * u, height, TowerTypeNormal);
     if (!tower) return nullptr;
-    float L = tower->getLeftBound(), R = tower->getRightBound(), U = tower->getUpBound();
-    // The same rule as in createTower: the left corner joins the line only when the landing tower
-    // is at least as high as the last one.
-    if (last && last->contentSize().height > kLandingTowerHeightUnits * u) {
-        addCoinPointToSequence(CGPointMake(R, U));
-        lastCoinPointFixed_ = false;
-    } else {
-        fixLastPointOfCoinLineWithPoint(CGPointMake(L, U));
-        addCoinPointToSequence(CGPointMake(R, U));
-    }
+    // The heights alone choose the step; unlike in createTower, an electrified tower before this
+    // one makes no difference.
+    followRoof(*this, roofOf(tower), stepBetween(heightOf(last), height), lastCoinPointFixed_);
     lastTowerType_ = TowerTypeNormal;
     finishTower(tower);
     return tower;
@@ -334,14 +413,12 @@
     if (!maker_.dynamicTower || !run_) return nullptr;
     float u = unit();
     PhysicsObject* last = lastTower();
-    float lastRight = last ? last->getRightBound() : 0.0f;
-    float x = std::trunc((lastRight + dynamicTowerGap_) / u) * u;
+    float x = wholeUnits(rightEdgeOf(last) + dynamicTowerGap_);
     PhysicsObject* tower =
         maker_.dynamicTower(CGPointMake(x, 0), kDynamicTowerWidthUnits * u, kDynamicTowerHeightUnits * u);
     if (!tower) return nullptr;
     // Both corners are added whatever the height of the tower before it, unlike in createTower.
-    fixLastPointOfCoinLineWithPoint(CGPointMake(tower->getLeftBound(), tower->getUpBound()));
-    addCoinPointToSequence(CGPointMake(tower->getRightBound(), tower->getUpBound()));
+    followRoof(*this, roofOf(tower), RoofStep::Up, lastCoinPointFixed_);
     lastTowerType_ = TowerTypeNormal;
     finishTower(tower);
     return tower;
@@ -397,7 +474,7 @@
     if (!tower) return 0;
     float u = unit();
     // Rounded to whole units, so a measured 130 with a unit of 40 counts as 3 units, or 120.
-    float units = std::round((tower->getRightBound() - tower->getLeftBound()) / u);
+    float units = std::round(roofOf(tower).width() / u);
     return units * u;
 }
 
@@ -428,7 +505,7 @@
     } else if (PhysicsObject* last = lastTower()) {
         CGPoint a0 = coinLine_[coinLine_.size() - 2];
         CGPoint a1 = coinLine_.back();
-        CGPoint b0 = applyCoinPointOffset(CGPointMake(last->getLeftBound(), last->getUpBound()));
+        CGPoint b0 = applyCoinPointOffset(roofOf(last).leftCorner());
         CGPoint b1 = applyCoinPointOffset(point);
         CGPoint crossing = CGPointZero;
         if (intersects(a0.x, a0.y, a1.x, a1.y, b0.x, b0.y, b1.x, b1.y, &crossing)) {
